The answers fuzz target says the same things several times over. The names of the key and answers files are each spelled out once where the file is written and again where it is marked, the type of a CSV read is written in full at each of the three reads, and the step "this text must read as CSV, then take its rows" appears twice. A change to one copy can silently miss the other. State each of these once. The properties checked, their order and their messages, and the files' contents must stay as they are.

The fuzz target keeps two files in a scratch folder, and today only the folder is shared. ScratchFolder makes the folder, writes the key to "/key.csv" inside it and returns the folder's name. Marked then appends "/answers.csv" to write the answers, and appends both "/key.csv" and "/answers.csv" again for tav::MarkAnswers. Each file name therefore stands in two places that have to agree, and the compiler cannot tell when they do not.

A mismatch here would be quiet, which is why I think this duplication matters more than its size suggests. Marked returns an empty string when MarkAnswers fails, and CheckVerdicts returns at once on an empty string. If someone renamed the key in ScratchFolder and forgot Marked, MarkAnswers would probably fail on every input because the key could not be read. The target would then keep running without checking a single verdict, and nothing would stop it.

The second repetition is in the reading. The type tav::FileResultOf<std::vector<tav::CsvRow>> is written in full three times: for the answers, for the row written back, and for the verdicts. The last two reads also share a pattern. Each calls tav::ReadCsvRows, checks has_value() with its own message, and then dereferences the result wherever the rows are used. The first read is different, because arbitrary bytes may rightly be refused, and in that case CheckCellsRoundTrip simply returns.

For the files, I replace the folder with what the callers really want, which is the two paths. A small struct ScratchPaths holds key and answers, and Scratch() builds it once in the same kind of static initialiser, with the same mkdtemp template and the same abort on failure. Two constants for the file names would also remove the repeated literals, but Marked would still have to join the folder and the names itself. With the paths ready made, Marked has no file name left to get wrong.

The two writes become one helper, WriteFile, which opens the path with std::ios::binary | std::ios::trunc. The key is written today with std::ios::binary alone, but an std::ofstream always adds std::ios::out, and out without app or in already truncates, so the key file ends up the same. Neither present write looks at the stream afterwards, and I leave that alone, because a new stop on a failed write would be a new check and not a tidying of the existing ones.

For the reads, I add the alias CsvRows and a function RowsThatRead, which takes the text, the name given to ReadCsvRows and the message for a failure. It reads, checks, and returns the rows by value. I keep the message as a parameter so that "a written row reads" and "the verdicts read as CSV" still tell the two failures apart. The answers read uses only the alias, since sending it through RowsThatRead would turn every refused input into a reported failure.

Returning by value needs some care, because this runs for each row of each input. The local result in RowsThatRead must not be const: std::move(*rows) on a const result would give a const reference, and the vector would be copied. With a non-const result it is moved, both with std::expected and with the stand-in Expected that the fuzz build's compiler uses, since the non-const operator* returns a T& in each. Dereferencing after the check is safe because tav::fuzz::Check aborts when its condition is false. In CheckVerdicts the call can sit directly in the range-based for, which keeps the returned vector alive for the whole loop.

As an example, take the answers text "Ann,mepp_mV,2.0". The round trip builds the line "Ann,mepp_mV,2.0", reads it as "written", finds one row and compares its three fields. Under the present lines this goes through again->size() and (*again)[0], and under the new ones through again.size() and again[0]. The values compared are the same, and the check passes either way.

The edge case worth following is a row whose only field is empty. Its written line is the empty string, and since the reader skips blank lines, reading it back gives no rows at all. Today again->empty() is true and find_first_not_of returns npos, so the middle check passes and the comparison is skipped. With the new lines RowsThatRead returns an empty vector, again.empty() is true, and the same two decisions follow. The failure message for a text that does not read still comes before the one about a single row.

On the paths, suppose mkdtemp gives "/tmp/fuzz_answers.Ab12Cd". Both versions write "/tmp/fuzz_answers.Ab12Cd/key.csv" once and rewrite "/tmp/fuzz_answers.Ab12Cd/answers.csv" for each input, and both hand those two paths to MarkAnswers in that order. A short input after a long one leaves no old bytes behind, because the answers are still opened with trunc. Scratch() is still called before the answers are written, so the key exists by the time it is needed.

The change calls for two more standard headers, <utility> for std::move and <vector> for the alias. No new fuzz property is needed, since the target is itself the test and its existing checks should all still hold. What I would confirm by hand is that the verdicts are still reached: an answer for Ann should give a non-empty result from Marked, because an empty one would pass unnoticed. I would also make each of the two reading checks fail on purpose once, to see that its own message is printed.

@@ -17,11 +17,22 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Check(bool condition, const char* what) {
     tav::fuzz::Check(condition, "fuzz_answers", what);
+}
+
+using CsvRows = std::vector<tav::CsvRow>;
+
+// The rows of `text`, which must read as CSV: the run stops with `what` when it does not.
+CsvRows RowsThatRead(std::string_view text, const std::string& name, const char* what) {
+    tav::FileResultOf<CsvRows> rows = tav::ReadCsvRows(text, name);
+    Check(rows.has_value(), what);
+    return std::move(*rows);
 }
 
 constexpr std::string_view Key = "student,seed,unknown_drug,resting_mV,mepp_mV,quantal_content\n"
@@ -30,41 +41,54 @@
                                  "\"'-2+3, x\",3,tub,-70.25,0.500,1.25\n"
                                  "Zoe\xCC\x88,4,,-90.00,1.000,12.00\n";
 
-// A scratch folder for the key and the answers, made once and left for the system to clear.
-const std::string& ScratchFolder() {
-    static const std::string folder = [] {
+// Where the two files handed to the marking are.
+struct ScratchPaths {
+    std::string key;
+    std::string answers;
+};
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The key, already written, and the answers, written anew for each input, in a scratch folder
+// made once and left for the system to clear.
+const ScratchPaths& Scratch() {
+    static const ScratchPaths paths = [] {
         char name[] = "/tmp/fuzz_answers.XXXXXX";
         if (::mkdtemp(name) == nullptr)
             std::abort();
-        std::ofstream(std::string(name) + "/key.csv", std::ios::binary) << Key;
-        return std::string(name);
+        const std::string folder = name;
+        ScratchPaths made{folder + "/key.csv", folder + "/answers.csv"};
+        WriteFile(made.key, Key);
+        return made;
     }();
-    return folder;
+    return paths;
 }
 
 void CheckCellsRoundTrip(std::string_view text) {
-    const tav::FileResultOf<std::vector<tav::CsvRow>> read = tav::ReadCsvRows(text, "answers");
+    const tav::FileResultOf<CsvRows> read = tav::ReadCsvRows(text, "answers");
     if (!read)
         return;
     for (const tav::CsvRow& row : *read) {
         std::string line;
         for (size_t i = 0; i < row.fields.size(); ++i)
             line += (i == 0 ? "" : ",") + tav::CsvField(row.fields[i]);
-        const tav::FileResultOf<std::vector<tav::CsvRow>> again = tav::ReadCsvRows(line, "written");
-        Check(again.has_value(), "a written row reads");
-        Check(again->size() == 1 ||
-                  (again->empty() && line.find_first_not_of(" \t") == std::string::npos),
+        const CsvRows again = RowsThatRead(line, "written", "a written row reads");
+        Check(again.size() == 1 ||
+                  (again.empty() && line.find_first_not_of(" \t") == std::string::npos),
               "a written row reads as one row");
-        if (!again->empty())
-            Check((*again)[0].fields == row.fields, "cells read back as written");
+        if (!again.empty())
+            Check(again[0].fields == row.fields, "cells read back as written");
     }
 }
 
 std::string Marked(std::string_view answers) {
-    const std::string& folder = ScratchFolder();
-    std::ofstream(folder + "/answers.csv", std::ios::binary | std::ios::trunc) << answers;
+    const ScratchPaths& paths = Scratch();
+    WriteFile(paths.answers, answers);
     const tav::FileResultOf<tav::Marking> marked = tav::MarkAnswers(
-        folder + "/key.csv", folder + "/answers.csv", {},
+        paths.key, paths.answers, {},
         [](const std::string& warning) { Check(!warning.empty(), "a warning says something"); });
     return marked ? tav::VerdictsCsv(*marked) : std::string();
 }
@@ -77,9 +101,7 @@
     Check(!tav::text::FirstUnsafeCharacter(withoutLines) &&
               withoutLines.find('\t') == std::string::npos,
           "the verdicts hold no control character");
-    const tav::FileResultOf<std::vector<tav::CsvRow>> rows = tav::ReadCsvRows(out, "verdicts");
-    Check(rows.has_value(), "the verdicts read as CSV");
-    for (const tav::CsvRow& row : *rows)
+    for (const tav::CsvRow& row : RowsThatRead(out, "verdicts", "the verdicts read as CSV"))
         Check(row.fields.size() == 8, "a verdict line reads as eight cells");
     size_t start = 0;
     while (start < out.size()) {
